When a supported event conversion gets a payload of the wrong type, the program stops with a message that names only the conversion. It does not say what arrived instead, so the mix-up is hard to trace to its source. The message should also name the payload type that was found, or say that it is none of the types the conversions read. Its current wording should stay at the front.

`expect<T>` asks the payload for a `T` and calls `kestrin_common::fatal` when `get<T>()` gives null. The message is built from `kind` alone, so it tells me which conversion failed but nothing about the value that failed it. The comment on `expect` calls this a broken invariant of the bridge. To find such a fault, I need to know which payload was forwarded to the wrong conversion, and at that point the program still has the payload in hand.

The payload is type-erased, and the one query I can rely on here is `get<T>()`, which answers for a single named type. A small helper in the anonymous namespace can therefore ask for each type that the conversions read and return the name of the one that matches. I prefer type names to event kinds because a kind can be ambiguous: mouse and pointer events share `NativePointerData`, so a kind would be a guess, while the type name is exact. Using `typeid` on the payload would only describe the erased wrapper, or need an accessor that I would have to check for first. Passing the expected type's name into `expect` would add little, since `kind` already points to it.

Take `expect<NativeWheelData>` with kind `wheel` and a payload that holds `NativePointerData`. Today the program stops with "convert_wheel_data: unexpected payload type". With the helper it stops with "convert_wheel_data: unexpected payload type, the payload holds NativePointerData". If the payload holds something outside the list, such as a plain `int`, the message ends with "the payload holds none of the types a conversion reads". That wording is also true of an empty payload, if one can be built, so the helper needs no separate case for it. Focus data falls under the same ending, because its conversion creates an empty object and reads no payload type.

The successful path does not change: `expect` still makes one `get<T>()` call and returns the same reference, and the extra queries run only once the value is known to be null. The old text remains as the start of the message, so a check that looks for it as a substring still matches. Whether anything compares the whole message still has to be checked. The list does have to be kept up to date by hand, so the helper's comment says that a family gaining support adds its type there. If someone forgets, the message falls back to the general ending and the conversion itself is unaffected. The comment at the top of the file should describe this failure too, as it now mentions only the message for unsupported families.

A death test should pass a pointer payload to the wheel conversion and look for both `convert_wheel_data` and `NativePointerData`. A second one should pass a payload of an unrelated type and look for the general ending. A matching payload should still convert as before.

@@ -2,7 +2,9 @@
  * Turns the type-erased payload of an event into the typed data object a handler receives. A
  * supported conversion checks the stored type and returns a copy that the caller owns, so it stays
  * usable after the payload is gone. Focus data is the exception and is created empty. Event
- * families without support stop the program with a message naming the conversion.
+ * families without support stop the program with a message naming the conversion. A supported
+ * conversion that reads its payload and finds another type stops the program as well; that message
+ * names the conversion and, where it is one of the types read here, the type that was found.
  */
 #include "zembra_native_dom/events/native_converter.h"
 
@@ -16,6 +18,21 @@
 namespace zembra_native_dom::events {
 namespace {
 
+// Names the type a payload holds, for the message of a failed conversion. The payload can only be
+// asked about one type at a time, so this tries each type that the conversions below read. A family
+// that gains support adds its type here as well.
+//
+// The answer is a type and not an event kind, because mouse and pointer events share one type.
+std::string_view held_type(const zev::PlatformEventData& payload) {
+  if (payload.get<NativeFormData>() != nullptr) return "NativeFormData";
+  if (payload.get<BrastelKeyboardData>() != nullptr) return "BrastelKeyboardData";
+  if (payload.get<NodeHandle>() != nullptr) return "NodeHandle";
+  if (payload.get<NativePointerData>() != nullptr) return "NativePointerData";
+  if (payload.get<NativeScrollData>() != nullptr) return "NativeScrollData";
+  if (payload.get<NativeWheelData>() != nullptr) return "NativeWheelData";
+  return "none of the types a conversion reads";
+}
+
 // The payload as the type its conversion expects; another type is a broken invariant (the bridge
 // forwards every kind with the payload its conversion reads).
 template <class T>
@@ -23,7 +40,11 @@
   // get() gives null when the payload holds another type. The returned reference points into the
   // payload, so callers copy from it at once.
   const T* value = payload.get<T>();
-  if (value == nullptr) kestrin_common::fatal("convert_" + std::string(kind) + "_data: unexpected payload type");
+  if (value == nullptr) {
+    // The type that did arrive tells which event was forwarded to the wrong conversion.
+    kestrin_common::fatal("convert_" + std::string(kind) + "_data: unexpected payload type, the payload holds " +
+                          std::string(held_type(payload)));
+  }
   return *value;
 }
 
